The caption checks for the language menu never switch between English and Turkish in one session, although that order affects what the user reads. Turkish does not write the Exit caption, so after English it should read "E&xit", not the "&Exit" seen on a direct switch to Turkish. Cover both orders of that pair, and also Russian, English, Turkish and Russian, Turkish, English. Check the about box as well when Turkish follows Russian and when Russian follows Turkish. The comment on the expected English captions wrongly says that entries equal to the designed ones are unwritten; please correct it.

A language switch here does not repaint the whole menu. It writes the captions it has wording for and leaves the others as the previous switch set them, so the text on screen depends on the order of switches. The expected lists describe one switch from the start state, and `captions_data` adjusts them for longer sequences. The menu header says the same thing: a switch that does not write a caption returns a null pointer for that item.

The sequences that exist today combine Russian with English and Russian with Turkish, but no row puts English and Turkish in one run. That is a real gap, because the English list has "E&xit" where the Turkish list has "&Exit", and the comment above the Turkish list says that Turkish does not write that caption. The Turkish list is therefore right only when Turkish comes first. A program that wrote "&Exit" on the Turkish switch would pass the plain "T" row and fail only the "RT" row, and no row covers what a user coming from English sees.

Take the keys "ET". English writes "E&xit", then Turkish rewrites its own captions and leaves "F", "x" and "view" alone. The result is `AfterTurkish` with the "x" entry reading "E&xit". "F" shows "&File" and "view" shows "&View", which the Turkish list already holds. Under the present lines this input is never tried. Under the new ones it has its own expected list and the marks "001".

The opposite order, "TE", has a simpler answer. English leaves "view" alone, but Turkish leaves it alone too, so the designed "&View" is still there and the result is plain `AfterEnglish`. The row is still worth having, because it shows that English overwrites the Turkish captions and not just the Russian ones. The existing "RE" row cannot show that.

Two three-step sequences complete the picture. With "RET", Russian sets "view" to "Вид", English then restores "&File" and sets "E&xit", and Turkish touches none of the three. The menu ends up with one English leftover and one Russian leftover inside Turkish text, a mixture that no shorter sequence gives. With "RTE", the Russian "Вид" has to survive a Turkish switch and then an English one, so the expected list is the same one that "RE" uses. Other long sequences reduce to these or to shorter ones, since Russian writes everything that Turkish does as well as the three captions that Turkish skips.

The comment above the English list needs correcting, because it would lead someone to the wrong expected list. It says that differences from `Designed` are the writes of the switch and the rest are its unchanged items. "&File" is equal in both lists, yet the "RE" row expects "&File" after Russian has put "&Файл" there, so English must write it. An equal entry proves nothing by itself, and the comment should say so. The Turkish comment is true as it stands, but it mentions only what Russian leaves behind, so the English "E&xit" belongs there too.

The present way of building the adjusted lists copies a table and then assigns through `Names.indexOf` once per entry. Two more lists written that way would bury the interesting part, namely which caption differs and why. A small helper in the anonymous namespace, `withCaptions`, takes a list and pairs of designed name and caption and returns the adjusted copy. The two existing lists go through it with the same values as before. I prefer this to writing out full tables for each sequence, since a full table hides a single differing entry among many equal ones and has to be kept in step with `Names`.

I also considered computing the expected captions from `Menus::switchCaption`, which would cover any sequence automatically. That would compare the program with its own table, though, and a wrong caption in that table would go unnoticed. Literal wording is the stronger check here, so the new rows state the words a user should read.

The about box deserves the same treatment. Its header says that it follows the language that the Language menu marks, and Turkish shows the English box. After "RT" the menus still contain Russian captions while the mark is on Turkish, so the box must be English. An implementation that looked at a leftover Russian caption would get this wrong, and the plain "T" row would not reveal it. "TR" is the counterpart and must give the Russian title and text.

What the rows should pin down is the full caption list and the language mark after the last key, and the existing columns already carry both. No column changes and no existing row changes its expectation. The sequences use the same three shortcuts as the current rows, so I expect them to need nothing new from the code that presses the keys. The helper assumes that each name it receives is in `Names`, just as the present assignments do.

@@ -39,8 +39,10 @@
     "&Monday", "&Tuesday", "&Wednesday", "T&hursday", "&Friday", "S&aturday", "S&unday",
     "&Help", "&What's new", "-", "&About"};
 
-// What a user sees after one switch from the start; differences from Designed are the
-// switch's writes, the rest its "unchanged" items.
+// What a user sees after one switch from the start. An entry that differs from Designed was
+// written by the switch, but an equal one may be written too: English writes "&File" as it was
+// designed, which shows only after Russian. "&View" is not written by English, so there the
+// caption of the language before stays.
 const QStringList AfterEnglish = {
     "Orvane Calendar", "&File", "Update", "-", "E&xit", "&View", "Lang./Язык/Dil",
     "&English", "&Russian", "Turkish", "&Configuration", "&Options...", "&1st day",
@@ -55,12 +57,22 @@
     "&Справка", "О&бновления", "-", "&О программе"};
 
 // "&File", "&Exit", "&View" and "&Options..." equal the designed captions because this switch does
-// not write them. After Russian, the first three therefore show Russian text.
+// not write them. After Russian, the first three therefore show Russian text, and after English
+// the second one shows the English "E&xit".
 const QStringList AfterTurkish = {
     "Orvane Takvim", "&File", "Yenile", "-", "&Exit", "&View", "Dil/Lang./Язык",
     "&Ingilizce", "&Rusca", "Tьrkce", "&Kurulush", "&Options...", "&Эдл път",
     "Pazartesi", "Salэ", "Зarsamba", "Persembe", "Cuma", "Cumartesi", "Pazar",
     "&Yardim", "&Yenilikler", "-", "&Proqram hakda"};
+
+// A copy of one of the lists above with some entries replaced. Each pair holds the designed name,
+// which must be one of Names, and the caption expected there.
+QStringList withCaptions(QStringList captions, const QList<QPair<QString, QString>> &replaced)
+{
+    for (const auto &[name, caption] : replaced)
+        captions[Names.indexOf(name)] = caption;
+    return captions;
+}
 
 QStringList shownCaptions(const Form1 &w)
 {
@@ -170,15 +182,18 @@
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("languageMarks");
 
-    // English leaves "view" alone, so the Russian caption survives the switch back. The expected
-    // list is AfterEnglish with that one entry replaced.
-    QStringList russianThenEnglish = AfterEnglish;
-    russianThenEnglish[Names.indexOf("view")] = "Вид";
+    // English leaves "view" alone, so the Russian caption survives the switch back.
+    const QStringList russianThenEnglish = withCaptions(AfterEnglish, {{"view", "Вид"}});
     // Turkish writes none of these three items, so they keep what Russian gave them.
-    QStringList russianThenTurkish = AfterTurkish;
-    russianThenTurkish[Names.indexOf("F")] = "&Файл";
-    russianThenTurkish[Names.indexOf("x")] = "В&ыход";
-    russianThenTurkish[Names.indexOf("view")] = "Вид";
+    const QStringList russianThenTurkish = withCaptions(
+        AfterTurkish, {{"F", "&Файл"}, {"x", "В&ыход"}, {"view", "Вид"}});
+    // English words "x" differently from the design and Turkish leaves it, so the English caption
+    // stays. "F" and "view" read as designed after English, and so they do here.
+    const QStringList englishThenTurkish = withCaptions(AfterTurkish, {{"x", "E&xit"}});
+    // Here Turkish finds leftovers of both languages: "x" from English, and "view" from Russian,
+    // which English did not write over.
+    const QStringList russianEnglishTurkish = withCaptions(
+        AfterTurkish, {{"x", "E&xit"}, {"view", "Вид"}});
     QStringList turkishThenRussian = AfterRussian; // Russian writes every item Turkish does
 
     QTest::newRow("English right after start") << "E" << AfterEnglish << "100";
@@ -187,6 +202,13 @@
     QTest::newRow("Russian then English") << "RE" << russianThenEnglish << "100";
     QTest::newRow("Russian then Turkish") << "RT" << russianThenTurkish << "001";
     QTest::newRow("Turkish then Russian") << "TR" << turkishThenRussian << "010";
+    QTest::newRow("English then Turkish") << "ET" << englishThenTurkish << "001";
+    // Neither of the two writes "view", and English writes all that Turkish does, so nothing
+    // Turkish is left.
+    QTest::newRow("Turkish then English") << "TE" << AfterEnglish << "100";
+    QTest::newRow("Russian, English, Turkish") << "RET" << russianEnglishTurkish << "001";
+    // The Russian "view" outlasts two switches, so the result is that of Russian then English.
+    QTest::newRow("Russian, Turkish, English") << "RTE" << russianThenEnglish << "100";
     // Choosing a language twice must give the same captions and keep the mark, though the second
     // click falls on an item already checked.
     QTest::newRow("Russian chosen twice") << "RR" << AfterRussian << "010";
@@ -280,6 +302,9 @@
     QTest::newRow("Russian") << "R" << "О программе 'Calendar'" << true;
     QTest::newRow("Turkish shows the English box") << "T" << "About 'Calendar'" << false;
     QTest::newRow("Russian then English") << "RE" << "About 'Calendar'" << false;
+    // Some menu captions are still Russian here, but the box goes by the marked language.
+    QTest::newRow("Russian then Turkish") << "RT" << "About 'Calendar'" << false;
+    QTest::newRow("Turkish then Russian") << "TR" << "О программе 'Calendar'" << true;
 }
 
 void tst_Menus::aboutBox()
